The file layer tests do not check that creating a new file refuses a name taken by a dangling symbolic link, or that Stat can describe a link rather than its target. Cover both, so that a change in how links are followed is caught.

The create-new check opens `p` a second time with `Disposition::kCreateNew` and expects `nullptr` and `kErrorFileExists`. There `p` is a regular file that already exists. The interface promises more: `kCreateNew` fails when the name exists, with no symlink followed. If `Open` resolved a link first, the check on `p` would still hold, yet a link to a missing file would lead to that file being created. The listing test has a similar gap. It expects `DirEntry::kSymlink` from `ListDir`, but that says nothing about `Stat`, whose `follow` argument decides whether the link or its target is described.

I put the cases into the two existing tests, because each already has the neighbouring behaviour and, in the second, a link to a folder. A separate test would have to rebuild that setup. For create-new I want a dangling link, not one to an existing file: with an existing target, an implementation that followed the link could also answer `kErrorFileExists`, so the check would prove little.

Take a link `dangling` that points to `absent`, which does not exist. Today no check here opens such a name. With the new lines, `Open` has to return `nullptr`, `LastError()` has to be 80, `PathExists` has to be true for the link, and `absent` must still be missing. For `dir + "/link"`, which leads to a folder, `Stat` with its default has to give `IsDir()` true and `IsSymlink()` false, and with `follow` false the reverse.

The order of the checks matters in one place: the error code has to be read straight after the failed `Open`, before `PathExists` runs, since that call probably touches the file system and could replace the code. The `Stat` checks have to come while the link still exists, so they belong before the part of the test that is about removing it. Creating the link is an `ASSERT`, because the checks after it mean nothing without the link. The layer already documents this behaviour, so only the tests need to change.

@@ -58,6 +58,15 @@
   f.reset();
   EXPECT_EQ(fs_.Open(p, Access::kWrite, Disposition::kCreateNew), nullptr);
   EXPECT_EQ(LastError(), kErrorFileExists);
+
+  // A dangling link is a name that exists too: create-new refuses it and does not create the file
+  // that the link points to.
+  const std::string dangling = Path("dangling");
+  ASSERT_EQ(::symlink(Path("absent").c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(fs_.Open(dangling, Access::kWrite, Disposition::kCreateNew), nullptr);
+  EXPECT_EQ(LastError(), kErrorFileExists);
+  EXPECT_TRUE(PathExists(dangling));
+  EXPECT_FALSE(PathExists(Path("absent")));
 
   // Open-always keeps the contents; create-always truncates them.
   f = fs_.Open(p, Access::kReadWrite, Disposition::kOpenAlways);
@@ -104,6 +113,15 @@
   EXPECT_EQ(entries[1].name, "link");
   EXPECT_EQ(entries[1].type, DirEntry::kSymlink);
   EXPECT_EQ(entries[2].type, DirEntry::kDir);
+
+  // Stat describes the folder behind the link, or the link itself when told not to follow it.
+  FileInfo info;
+  ASSERT_TRUE(fs_.Stat(dir + "/link", info));
+  EXPECT_TRUE(info.IsDir());
+  EXPECT_FALSE(info.IsSymlink());
+  ASSERT_TRUE(fs_.Stat(dir + "/link", info, /*follow=*/false));
+  EXPECT_TRUE(info.IsSymlink());
+  EXPECT_FALSE(info.IsDir());
 
   // The link points to a folder with a file in it; the file surviving shows that only the link
   // went. "file" and "sub" are still in the folder, which is why RemoveDir must then fail as not
